When a command row keeps its register text but that text switches between decimal and hexadecimal, the command addresses a different register, yet the change log reports nothing about the register. For rows in use before and after, the log should name this switch.

In compare mode, `Row` reports a register only when `o.Register != n.Register`, which compares the two texts. However, `MOD_COMMAND` also holds `RegisterIsHex`, and `RegisterNumber` uses this flag to decide how the text is read. Two rows can therefore have the same text and still address different registers. Take a row in use whose `Register` is "40" in both configurations, while `RegisterIsHex` goes from 0 to 1. The register moves from 40 to 64, but the present condition is false and no register line appears. Both the configuration program and `rtconf` take their change lines from `ChangeLines`, so neither would mention the register.

I add a separate line for this case. With the path `a.rt3` and row 3, the example gives `a.rt3 [3] Register Base changed from decimal to hexadecimal`. I could pass the raw flag to `Number` instead, but "from 0 to 1" tells a reader of the log little. It would also report a difference between two values that both mean decimal, because only a flag of exactly 1 selects hexadecimal. Comparing the base names avoids that: a change from 0 to 2 stays silent.

The new line requires equal texts, so it never appears together with the existing register line. A change from "40" to "50" still gives the existing line with its present wording, whatever the flag does. I also require both rows to be in use. The base of an unused row says nothing, just as the comment in the existing branch says of its text, and a row entering or leaving use should not produce a line about its base.

A test should pin the exact line for "40" going from decimal to hexadecimal, and the reverse direction. It should also check that no base line appears when the flag goes from 0 to 2, when either row has a database point of 0, or when the text changes as well. The export text is not affected, because the new line sits among the comparisons and never changes a cell. I still have to check how the editor sets the flag, but configurations loaded from files can probably differ in it alone.

@@ -24,6 +24,12 @@
 std::string LogName(int32_t kind) {
   const FunctionKindInfo* info = FindFunctionKind(kind);
   return info ? std::string(info->log_name) : std::string();
+}
+
+// The log name of the number base in which the Register text of a command is read. Only a flag of
+// exactly 1 selects hexadecimal, as in RegisterNumber.
+std::string RegisterBase(const MOD_COMMAND& command) {
+  return command.RegisterIsHex == 1 ? "hexadecimal" : "decimal";
 }
 
 // One walk serves both purposes, so that the export lists the configuration in exactly
@@ -135,6 +141,11 @@
       const std::string to = n.Function == -1 ? "[Unused]" : LogName(n.Function);
       Line(prefix + "Function changed from " + from + " to " + to);
     }
+    if (o.Register == n.Register && o.InUse() && n.InUse() && RegisterBase(o) != RegisterBase(n)) {
+      // The same text names another register in the other base: "40" is 40 in decimal and 64 in
+      // hexadecimal. The base of a row not in use says nothing, so both rows must be in use.
+      Line(prefix + "Register Base changed from " + RegisterBase(o) + " to " + RegisterBase(n));
+    }
     if (o.Register != n.Register) {
       // A text of a row not in use says nothing, so the line names it as unused.
       const std::string unused = "[Unused]";
